When a table's rename to or from its saved name ends between its two files, catalogConvertRollback takes the file still under the table's own path for a newly built table and tries to erase it. Rolling back such a split table should reunite both files, because they are the only copy of its rows.

catalogConvertRollback decides what to do from PairExists, which is true when either the .idx or the .dat file is there. That is too coarse for a split pair. If only one file carries the saved name and its partner still has the table's path, both PairExists(saved) and PairExists(path) are true, so the code calls iserase on the path. Its comment allows for a missing new table, but not for a path that holds half of the old one. Two files cannot be moved in one atomic operation, so an interrupted isrename can probably leave this state, both when the table is moved aside and when it is moved back.

Take a table path /cat/device and minor 7, with /cat/device_V_1_7.idx and /cat/device.dat on disk. Today the rollback calls iserase("/cat/device"). Either that removes the .dat file, and the rows with it, or it fails, message 88121 is logged and the table stays split. With the new check, the saved pair's lone extension is .idx and the path's is .dat. They differ, so only the .idx file moves back, and /cat/device is whole again. If instead both saved files exist beside a complete new table, neither pair has a lone extension, and the erase and isrename run as they do now.

Making PairExists demand both files would be simpler, but the rollback would then skip the split table and leave it broken. Calling isrename on the half pair is no better, since it probably expects both files. I therefore use std::rename on the single file, and only when the two halves complement each other. Any other combination keeps the present handling. If the move fails, I log message 88124 with the system error line, because this is not an ISAM call, and leave both files where they are so that a later rollback can try again.

A test should split a table both ways, with .idx saved and .dat in place and then the reverse, and check that the rollback leaves both files under the table's path with their contents unchanged and nothing under the saved name. It should also pin down that a complete saved pair still replaces a complete new table, and that a complete saved pair comes back when the path has no files.

@@ -45,10 +45,21 @@
   return std::string(smc::TablePath(id)) + "_V_1_" + std::to_string(old_minor);
 }
 
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Either file of a pair is there.
 bool PairExists(const std::string& path) {
-  struct stat st;
-  return stat((path + ".idx").c_str(), &st) == 0 || stat((path + ".dat").c_str(), &st) == 0;
+  return FileExists(path + ".idx") || FileExists(path + ".dat");
+}
+
+// The extension of a pair's only file, or null when both or neither exist.
+const char* LoneExtension(const std::string& path) {
+  const bool idx = FileExists(path + ".idx");
+  const bool dat = FileExists(path + ".dat");
+  return idx == dat ? nullptr : idx ? ".idx" : ".dat";
 }
 
 void Copy(unsigned char* to, const unsigned char* from, size_t n) { std::memcpy(to, from, n); }
@@ -431,6 +442,16 @@
     const std::string saved = SavedName(id, minor);
     if (!PairExists(saved) || smcCatalogTableClose(handle, id) != 0) continue;
     const char* path = smc::TablePath(id);
+    // A rename that ended between the two files left one under each name:
+    // the one under the table's path is no new table but the other half.
+    const char* moved = LoneExtension(saved);
+    const char* kept = LoneExtension(path);
+    if (moved != nullptr && kept != nullptr && std::strcmp(moved, kept) != 0) {
+      if (std::rename((saved + moved).c_str(), (std::string(path) + moved).c_str()) != 0) {
+        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88124), saved.c_str(), path);
+      }
+      continue;
+    }
     // The new table may be missing (the step ended before building it).
     if (PairExists(path) && iserase(path) != 0) {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88121), path);
